When a player swipes right on the first page of the level selection, or left on the last one, nothing on the strip moves. The swipe looks as if it was never received, and it cannot be told apart from a drag that was too short. A swipe past the threshold towards a missing page should push the strip a little way in the direction of the finger and let it spring back to the same page. A longer swipe should push further, up to a limit. Page turns, indicator jumps and direct calls to Next and Previous should behave as they do now.

EndDrag sorts a finished drag by its horizontal distance dx. When the absolute value of dx exceeds dragThreshold, a positive dx calls Previous and any other dx calls Next. A drag that does not exceed the threshold goes to PageMove, which tweens the strip to the unchanged targetPos. Nothing in that branch asks whether a page exists in the direction of the swipe.

The question is only asked later. Next shifts targetPos and calls PageMove inside its test that currentPage is less than maxPage, and Previous does the same inside its test that currentPage is greater than 1. At either end the test fails, so no tween starts. The player made a full swipe and sees a still picture, which is also what a too short drag on a resting strip shows.

The natural answer is the familiar edge nudge: the strip gives a little towards the finger and returns. The step for one page already exists as pageStep, in the strip's own local units. A fraction of pageStep therefore suits any page size and any paging axis, while a fixed distance in pixels would need a conversion. Next adds pageStep, so a leftward swipe on the last page has to push along pageStep, and a rightward swipe on the first page has to push against it.

The length of the push should follow the length of the drag, otherwise a hard swipe and a timid one feel the same. I let it grow linearly with the absolute value of dx and reach its maximum of 0.2 pages at half the screen width. Beyond that it stays at 0.2, so a drag across the whole screen does not pull the strip far away from its page. The screen width is read when the drag ends, so the scale follows a resized window.

For the motion I considered PunchPosition, but it is built around repeated swings and ignores eases, and one soft push is enough here. A LocalMove with two loops of type Yoyo runs out to the goal and then backwards to its start value, so the strip ends where it was resting. Each leg takes a quarter of tweenTime, which makes the whole nudge half as long as a page move. I leave targetPos and currentPage untouched, because a nudge is no page move.

The nudge belongs in EndDrag and not in Next or Previous. Those two are public and can be called without any finger on the screen; a test, for example, calls Next directly after BarToOpen. A nudge follows a drag, and only EndDrag knows dx. The console's drag is meant as a whole swipe, so it should get the same response as the finger's drag.

EndDrag now needs the same knowledge about the ends that Next and Previous have. Writing the comparisons a second time would let them drift apart, so I give them names and use these in both places. OnFirstPage is currentPage <= 1 and OnLastPage is currentPage >= maxPage. Their negations are exactly the conditions that guard the page turns today, so the turns themselves do not change. With a maxPage of 1 both hold, and a swipe either way nudges.

Take a screen 1000 pixels wide, a pageStep of (-800, 0, 0), a tweenTime of 0.5 and a dragThreshold below 250. The strip rests at x = 0 on page 1 and a drag ends with dx = 250. Under the present code Previous finds currentPage equal to 1, so targetPos stays and no tween starts: the strip remains at x = 0 throughout. With the nudge, 250 is half of the 500 pixels that give the full push, so the share is 0.1 pages against pageStep. The strip moves to x = 80 in 0.125 seconds and is back at 0 after 0.25 seconds.

At the other end, take page 3 of 3 resting at x = -1600 and a drag with dx = -700. Today Next does nothing to the strip. With the nudge the ratio of 700 to 500 is capped at 1, so the push is 0.2 pages along pageStep. The strip goes to x = -1760 and returns to -1600. In both examples the movement has the same sign as dx, which is what a finger expects.

Overlapping motion is the main risk. If the strip is still sliding to the last page when another swipe arrives, a nudge that replaced that tween would take its start value from the middle of the slide and return there, leaving the strip between two pages. The replaced tween would also never reach the OnComplete that repaints the bar. I therefore skip the nudge while the strip's transform has a tween running. This also covers a second swipe during a nudge, so pushes cannot add up.

The opposite case is a real move that arrives during a nudge. PageMove and BarToOpen both start a LocalMove to targetPos with ReplaceOthers, so they take over from wherever the strip is and land on the right page. Since this rule now protects against nudges as well as older page moves, I put the start of a strip move into one helper, MoveStrip, which all three use. PageMove still attaches its own OnComplete, and the ease and duration of both existing moves stay tweenType and tweenTime.

Two smaller points remain. OnPageChanged is documented as raised after every Next and Previous, even when the page stays, so EndDrag still calls them at the ends. It starts the nudge first, so a listener that moves the strip through BarToOpen simply replaces it. A missing strip, or a tweenTime of zero or less, gives no nudge, because there is nothing to move or no time to show it.

A test should drag right on page 1, check that the strip moves in the direction of the drag within the first frames, and check that it is back at its resting position after tweenTime with currentPage still 1. The mirrored case on the last page pins the sign. Two drags of different length should give different peaks, and two drags beyond half the screen width should give the same one. Finally, a swipe towards an existing page during a nudge has to end exactly on that page's targetPos, and a direct Previous on page 1 has to leave the strip still.

@@ -1,12 +1,14 @@
 /*
  * Turns finished drags and direct calls into page moves. EndDrag picks Next, Previous or a settle;
  * the first two shift currentPage and targetPos together, and PageMove tweens the strip to
- * targetPos. The bar is repainted when that tween completes. BarToOpen instead jumps to an
- * absolute position from Pos. OnStart has to run first, since it takes the strip's resting
- * position as page 1.
+ * targetPos. The bar is repainted when that tween completes. A swipe towards a page that does not
+ * exist nudges the strip out and back, and leaves currentPage, targetPos and the bar alone.
+ * BarToOpen instead jumps to an absolute position from Pos. OnStart has to run first, since it
+ * takes the strip's resting position as page 1.
  */
 #include "menu/swipe_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -18,6 +20,51 @@
 namespace game {
 
 namespace tween = platform::tween;
+
+namespace {
+
+// The furthest a nudge pushes the strip, in pages, and the drag that gets it there, as a share of
+// the screen's width. Shorter drags push proportionally less.
+constexpr float kMaxNudgePages = 0.2f;
+constexpr float kFullNudgeScreenShare = 0.5f;
+// The way out and the way back each take this share of tweenTime.
+constexpr float kNudgeLegShare = 0.25f;
+
+bool OnFirstPage(const SwipeController& swipe) {
+  return swipe.currentPage <= 1;
+}
+
+bool OnLastPage(const SwipeController& swipe) {
+  return swipe.currentPage >= swipe.maxPage;
+}
+
+// Starts a move of the strip that takes over from any other, a running nudge included.
+tween::Handle MoveStrip(platform::Transform& strip, const glm::vec3& goal, float seconds,
+                        tween::Ease ease) {
+  return tween::LocalMove(strip, goal, seconds).SetEase(ease).ReplaceOthers();
+}
+
+// How many page steps a drag of `dx` pixels pushes the strip at an end. Negative for a positive dx,
+// which asks for the previous page and so pushes against pageStep.
+float NudgePages(float dx) {
+  const float fullDrag = platform::ui::ScreenSize().x * kFullNudgeScreenShare;
+  const float pages = kMaxNudgePages * std::min(std::abs(dx) / fullDrag, 1.0f);
+  return dx > 0 ? -pages : pages;
+}
+
+// Pushes the resting strip towards the finger and back to where it was.
+void NudgeStrip(const SwipeController& swipe, float dx) {
+  auto* strip = swipe.levelPagesRect.Get();
+  if (!strip || swipe.tweenTime <= 0.0f) return;
+  auto& transform = strip->GetTransform();
+  // A nudge returns to its start, so starting one in mid-move would strand the strip between pages.
+  if (tween::IsTweening(transform)) return;
+  const glm::vec3 goal = transform.localPosition + swipe.pageStep * NudgePages(dx);
+  MoveStrip(transform, goal, swipe.tweenTime * kNudgeLegShare, tween::Ease::OutQuad)
+      .SetLoops(2, tween::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void SwipeController::OnStart() {
   platform::Time::SetTimeScale(1.0f);
@@ -32,7 +79,7 @@
 }
 
 void SwipeController::Next() {
-  if (currentPage < maxPage) {
+  if (!OnLastPage(*this)) {
     ++currentPage;
     targetPos += pageStep;
     PageMove();
@@ -41,7 +88,7 @@
 }
 
 void SwipeController::Previous() {
-  if (currentPage > 1) {
+  if (!OnFirstPage(*this)) {
     --currentPage;
     targetPos -= pageStep;
     PageMove();
@@ -61,10 +108,14 @@
 void SwipeController::EndDrag(float dx) {
   if (std::abs(dx) > dragThreshold) {
     // Moving the finger right pulls the earlier page into view, hence Previous for a positive dx.
-    if (dx > 0)
+    // At an end the nudge starts first, so a page listener that moves the strip replaces it.
+    if (dx > 0) {
+      if (OnFirstPage(*this)) NudgeStrip(*this, dx);
       Previous();
-    else
+    } else {
+      if (OnLastPage(*this)) NudgeStrip(*this, dx);
       Next();
+    }
   } else {
     // targetPos is unchanged here, so the tween brings the strip back to the current page.
     PageMove();
@@ -81,7 +132,7 @@
   ShowBar(barToOpen);
   targetPos = Pos[static_cast<std::size_t>(barToOpen)];
   if (auto* strip = levelPagesRect.Get())
-    tween::LocalMove(strip->GetTransform(), targetPos, tweenTime).SetEase(tweenType).ReplaceOthers();
+    MoveStrip(strip->GetTransform(), targetPos, tweenTime, tweenType);
   // Indicators count from 0 and pages from 1: indicator 2 opens page 3.
   currentPage = barToOpen + 1;
 }
@@ -93,13 +144,10 @@
     return;
   }
   platform::Ref<SwipeController> self(this);
-  // The newest move owns the strip, so a quick second swipe never races an older tween.
-  tween::LocalMove(strip->GetTransform(), targetPos, tweenTime)
-      .SetEase(tweenType)
-      .ReplaceOthers()
-      .OnComplete([self] {
-        if (auto* s = self.Get()) s->UpdateBar();
-      });
+  // The newest move owns the strip, so a quick second swipe never races an older tween or a nudge.
+  MoveStrip(strip->GetTransform(), targetPos, tweenTime, tweenType).OnComplete([self] {
+    if (auto* s = self.Get()) s->UpdateBar();
+  });
 }
 
 void SwipeController::UpdateBar() {
